The notch tests exercise notches in one situation: a slot in the paper's top edge, on a black background. A probe that goes wrong on the right, bottom or left edge would pass unnoticed, and so would one that fails on dark paper over a light background. The tests also skip photos whose background was judged beforehand, the rules for accepting extra notch candidates, and the notch stroke of a piece that is turned upright. Please cover these cases in the digitizing tests and keep the existing checks as strict as they are.

The weakness starts in the fixture. `slotPhoto` takes a width and a depth, and its slot condition is `x >= 200 && x < 200 + width && y < 100 + depth`. That can cut the paper from above and from nowhere else. A test built on it sees an inward normal that points down the screen, so a sign error or a swapped coordinate in the handling of the other three edges would stay hidden.

I give `slotPhoto` a third parameter, `side`, which defaults to `Side::Top`. The condition then works with two numbers: `along`, which is `x` for the top and bottom edges and `y` for the other two, and `inward`, the distance in pixels from the chosen edge. The slot starts at coordinate 200 on whichever axis runs along the edge, which keeps it well away from the corners of paper that spans 20 to 579 across and 100 to 379 down.

The default matters because existing calls such as `slotPhoto(c.width, c.depth)` must keep drawing the same photo. For `slotPhoto(8, 10)` the present condition blackens columns 200 to 207 in rows 100 to 109. With `Side::Top`, `inward` is `y - 100`, and `inward < 10` selects the same ten rows. With `Side::Right` the same width and depth blacken rows 200 to 207 in columns 570 to 579, a photo that the present helper cannot draw.

An alternative would be to rotate the finished photo and the outline together. I decide against it because the paper is not centred in the image, so each rotation would need its own outline and its own expected coordinates. Choosing the edge inside the fixture leaves `paperOutline()` usable for all four cases.

The expected depth needs care. The existing table relies on rounding halves away from zero, which makes a ten-pixel gap measure 9.5 from the top. Going up from the bottom edge at 379, a depth of 9.5 lands on 369.5, which rounds to 370, still inside the slot. The measured depth there probably comes out one probe step larger, and that step is an implementation detail. The four-sided test therefore accepts 10 give or take one pixel, while the exact values in the existing table stay as they are.

The other checks in that test are about geometry and do not depend on the probe step. The position must have no offset from the middle of the mouth along the inward normal, and it must lie within four pixels of that middle, which is half the slot's width. The depth vector must be parallel to the normal, and the direction must be a unit vector perpendicular to it. I leave the sign of the direction open, because the record promises a unit vector along the outline and says nothing about which way it points.

`findNotches` also has an overload for a photo whose background was already judged, and it is documented to do the same as the plain call. The natural place to check that is the existing table of gaps, since it holds both real notches and rejected ones. Each case now runs both calls on one photo and compares the number of notches, their positions and their depths. Running this before the early `continue` means that the rows expecting no notch are compared as well.

For a light background I want a photo that differs from the dark one in its colours alone. `invertPixels()` on the slot photo gives exactly that: black paper and a white surround, with the slot in the same place. This avoids adding colour parameters to `slotPhoto` for a single test. White is light and neutral by the documented rule, while the black surround of the original photo is not.

That pair of photos also pins down `notchProbeImage`. On the black background it must return a null image. On the inverted photo it must return an image of the requested region in which the paper is brighter than both the slot and the surround. The region starts at (150, 60), so probe pixel (53, 60) is photo pixel (203, 120), which is paper below the slot, while (53, 45) falls inside the slot and (53, 20) above the paper. I compare brightness and avoid fixed grey levels, because the contract is which side is brighter. `findNotches` must then report one notch there, inside the mouth and about ten pixels deep.

`addNotchCandidates` has two documented conditions: a depth of at least 0.5 × `notchFactor` × `pxPerCm`, and a distance of at least 1 cm from every listed notch. With a factor of 0.5 and 20 px per centimetre the limits are 5 px and 20 px, both exact in floating point. A candidate 5 px deep is accepted and one 4.9 px deep is not. A candidate at x = 120 beside a notch at x = 100 is accepted, while one at x = 119 is refused. The slanted candidate at (112, 116) is 12 and 16 px away, so exactly 20 px, which would expose a check made per axis.

The conditions also interact across a list, so a second part starts with no notches and passes five candidates. The one at x = 110 is refused because x = 100 was just taken, but x = 120 must still get in, since a refused candidate does not count as listed. In the same way the shallow candidate at x = 300 must not block the deeper one at x = 305. The expected positions are therefore 100, 120 and 305, in that order.

The last gap is in the test for long pieces. It stores an empty notch list through `r.notches.emplace_back()`, so a stroke that failed to turn with its outline would go unseen. I put a notch in the middle of the image's top edge instead, reaching down into the piece.

For the 60 × 20 cm case that notch sits at pixel (600, 0), which is (300, 0) in millimetres before the turn, and its 6 mm stroke would end at (300, -6). The quarter turn maps image coordinates (x, y) to (y, x), so the stroke must run from (0, 300) to (6, 300). The 40 × 20 cm case is not turned, and its stroke runs from (200, 0) to (200, -6). At 20 px per centimetre these numbers are exact, so plain equality is appropriate. The present lines compare neither stroke, because there is none.

Both the candidate test and the long-piece test need a notch with nothing but a position and a depth straight down, so a small helper, `notchAt`, builds one. The checks already in these places keep their values and tolerances. The expectations rest on the documented behaviour of the digitizing functions, so the program itself should need no change, though I would still run the whole test program to confirm that.

@@ -18,15 +18,29 @@
 
 constexpr double ppc = 20.0;
 
-// Black background above row 100, white paper from row 100 down, with a slot of background
-// `width` pixels wide and `depth` deep cut into the paper at x = 200.
-QImage slotPhoto(int width, int depth)
+enum class Side
+{
+    Top,
+    Right,
+    Bottom,
+    Left
+};
+
+// White paper (x from 20 to 579, y from 100 to 379) on a black background, with a slot of
+// background `width` pixels wide and `depth` deep cut into one side of the paper. The slot
+// starts at x = 200 on the top and bottom sides, at y = 200 on the left and right ones.
+QImage slotPhoto(int width, int depth, Side side = Side::Top)
 {
     QImage img(600, 400, QImage::Format_RGB888);
     img.fill(Qt::black);
     for (int y = 100; y < 380; ++y)
         for (int x = 20; x < 580; ++x) {
-            const bool slot = x >= 200 && x < 200 + width && y < 100 + depth;
+            const int along = side == Side::Top || side == Side::Bottom ? x : y;
+            const int inward = side == Side::Top      ? y - 100
+                               : side == Side::Right  ? 579 - x
+                               : side == Side::Bottom ? 379 - y
+                                                      : x - 20;
+            const bool slot = along >= 200 && along < 200 + width && inward < depth;
             if (!slot)
                 std::memset(img.scanLine(y) + 3 * x, 255, 3);
         }
@@ -38,6 +52,15 @@
 {
     return QPolygonF{} << QPointF(20 - grow, 100 - grow) << QPointF(579 + grow, 100 - grow)
                        << QPointF(579 + grow, 379 + grow) << QPointF(20 - grow, 379 + grow);
+}
+
+// A notch that reaches `depth` pixels straight down from (x, y).
+Notch notchAt(double x, double y, double depth)
+{
+    Notch n;
+    n.position = QPointF(x, y);
+    n.depth = QPointF(0, depth);
+    return n;
 }
 
 } // namespace
@@ -66,9 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Notch> found =
-            findNotches(slotPhoto(c.width, c.depth), paperOutline(), ppc);
+        const QImage photo = slotPhoto(c.width, c.depth);
+        const std::vector<Notch> found = findNotches(photo, paperOutline(), ppc);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(c.notches));
+        // A background judged beforehand gives the same notches.
+        const std::vector<Notch> judged =
+            findNotches(photo, backgroundOf(photo), paperOutline(), ppc);
+        ASSERT_EQ(judged.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(judged[i].position, found[i].position);
+            EXPECT_EQ(judged[i].depth, found[i].depth);
+        }
         if (c.notches == 0)
             continue;
         const Notch& n = found[0];
@@ -93,6 +124,56 @@
         findNotches(slotPhoto(0, 0), QPolygonF{} << QPointF(0, 0) << QPointF(1, 1), ppc).empty());
 }
 
+TEST(FindNotches, OnEachSideOfThePaper)
+{
+    struct Case
+    {
+        const char* name;
+        Side side;
+        QPointF mouth; // its middle
+        QPointF inward;
+    };
+    const Case cases[] = {
+        {"top", Side::Top, QPointF(203.5, 100), QPointF(0, 1)},
+        {"right", Side::Right, QPointF(579, 203.5), QPointF(-1, 0)},
+        {"bottom", Side::Bottom, QPointF(203.5, 379), QPointF(0, -1)},
+        {"left", Side::Left, QPointF(20, 203.5), QPointF(1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Notch> found = findNotches(slotPhoto(8, 10, c.side), paperOutline(), ppc);
+        ASSERT_EQ(found.size(), 1u);
+        const Notch& n = found[0];
+        EXPECT_NEAR(internal::dot(n.position - c.mouth, c.inward), 0.0, 1e-9);
+        EXPECT_LE(internal::length(n.position - c.mouth), 4.0);
+        // Rounding to the nearest pixel favours no side by more than a pixel.
+        EXPECT_NEAR(internal::dot(n.depth, c.inward), 10.0, 1.0);
+        EXPECT_NEAR(internal::cross(n.depth, c.inward), 0.0, 1e-9);
+        EXPECT_NEAR(internal::dot(n.direction, c.inward), 0.0, 1e-9);
+        EXPECT_NEAR(internal::length(n.direction), 1.0, 1e-9);
+        EXPECT_TRUE(n.wide);
+    }
+}
+
+TEST(FindNotches, DarkPaperOnALightBackground)
+{
+    const QRect roi(150, 60, 200, 100);
+    QImage photo = slotPhoto(8, 10);
+    EXPECT_TRUE(notchProbeImage(photo, roi).isNull()); // the background is black
+
+    photo.invertPixels(); // black paper on white
+    const QImage probe = notchProbeImage(photo, roi);
+    ASSERT_EQ(probe.size(), roi.size());
+    const int paper = qGray(probe.pixel(53, 60));
+    EXPECT_GT(paper, qGray(probe.pixel(53, 45))); // in the slot
+    EXPECT_GT(paper, qGray(probe.pixel(53, 20))); // above the paper
+
+    const std::vector<Notch> found = findNotches(photo, paperOutline(), ppc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LE(internal::length(found[0].position - QPointF(203.5, 100)), 4.0);
+    EXPECT_NEAR(found[0].depth.y(), 10.0, 1.0);
+}
+
 TEST(SmoothOutline, StraightBetweenCornersCurvedElsewhere)
 {
     const QPolygonF square = QPolygonF{} << QPointF(0, 0) << QPointF(200, 0) << QPointF(200, 200)
@@ -123,6 +204,42 @@
     EXPECT_EQ(smoothOutline(square, 2.0).size(), 4 * 200);
 }
 
+TEST(AddNotchCandidates, DeepEnoughAndAwayFromTheListedOnes)
+{
+    // Factor 0.5 at 20 px/cm: at least 5 px deep and 20 px from each listed notch.
+    struct Case
+    {
+        const char* name;
+        Notch candidate;
+        bool added;
+    };
+    const Case cases[] = {
+        {"just deep enough", notchAt(200, 100, 5), true},
+        {"too shallow", notchAt(200, 100, 4.9), false},
+        {"one centimetre away", notchAt(120, 100, 8), true},
+        {"one centimetre away on a slant", notchAt(112, 116, 8), true},
+        {"closer than a centimetre", notchAt(119, 100, 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Notch> notches{notchAt(100, 100, 8)};
+        addNotchCandidates(notches, {c.candidate}, ppc, 0.5);
+        ASSERT_EQ(notches.size(), c.added ? 2u : 1u);
+        EXPECT_EQ(notches.back().position, c.added ? c.candidate.position : QPointF(100, 100));
+    }
+
+    // An added candidate keeps later ones away, a refused one does not.
+    std::vector<Notch> notches;
+    addNotchCandidates(notches,
+                       {notchAt(100, 100, 8), notchAt(110, 100, 8), notchAt(120, 100, 8),
+                        notchAt(300, 100, 4), notchAt(305, 100, 8)},
+                       ppc, 0.5);
+    ASSERT_EQ(notches.size(), 3u);
+    EXPECT_EQ(notches[0].position, QPointF(100, 100));
+    EXPECT_EQ(notches[1].position, QPointF(120, 100));
+    EXPECT_EQ(notches[2].position, QPointF(305, 100));
+}
+
 TEST(ToPatternPieces, MillimetresNamesAndNotchLines)
 {
     Result r;
@@ -170,11 +287,17 @@
         Result r;
         r.pxPerCm = ppc;
         r.outlines.push_back(QPolygonF(QRectF(0, 0, c.wCm * ppc, c.hCm * ppc)));
-        r.notches.emplace_back();
+        r.notches.push_back({notchAt(c.wCm * ppc / 2, 0, 10)});
         const pattern::PieceOutline piece = toPatternPieces(r, "Molde")[0];
         const core::geom::Bounds b = core::geom::bbox(piece.points);
         EXPECT_DOUBLE_EQ(b.maxX - b.minX, 10 * (c.turned ? c.hCm : c.wCm));
         EXPECT_DOUBLE_EQ(b.maxY - b.minY, 10 * (c.turned ? c.wCm : c.hCm));
+        // The notch line in the middle of the image's top edge turns with the outline.
+        const double middle = c.wCm * 5;
+        const core::Vec2 start = c.turned ? core::Vec2{0, middle} : core::Vec2{middle, 0};
+        const core::Vec2 end = c.turned ? core::Vec2{6, middle} : core::Vec2{middle, -6};
+        ASSERT_EQ(piece.innerLines.size(), 1u);
+        EXPECT_EQ(piece.innerLines[0], (std::vector<core::Vec2>{start, end}));
         if (c.turned) { // a quarter turn counter-clockwise of (x, -y): (y, x)
             // The image corner (w, 0) px.
             EXPECT_NE(
